When a data folder test fails while it drives the real program, the failure output does not reliably say how that program ended or what it wrote to its standard error, and a death by signal looks like a large exit status. Such a failure should carry the program's arguments, its ending and its standard error, so that the cause can be read from the test output. Passing runs should stay as they are.

`Program` runs the real binary and sends its standard error to the file passed as `errors`, but the object does not keep that path. The destructor closes the pipes, waits for a child that is still there and discards the status that `Wait` returns. A failed check therefore shows only what the test itself chose to print. If the file lies in a temporary folder that is deleted with the test, which is probably the case, the program's own explanation is lost as well.

I want the report in the destructor rather than as an extra message on each check. A failed `ASSERT_` returns from the test at once, and the destructor still runs on that path, so one place serves each test that uses the class. The object has to remember the arguments and the error file from the constructor. I use `ADD_FAILURE`, because the text then lands beside the original failure, under any active `SCOPED_TRACE`. It cannot change a verdict, because it only runs when a check has already failed.

`HasFailure` would be too coarse as the condition: once one check has failed, it stays true for the rest of the test, and a healthy program started later would be reported too. Instead I take the count of recorded test parts when the object is created and compare it at destruction. Googletest records failed checks there but not passing `EXPECT_` and `ASSERT_` ones, so a higher count means that something failed during this program's life. If two programs are alive at that moment, both report, which is right because either may be the cause. The error file must still exist when the destructor runs, so the folder has to be declared before the program; I should check that this holds in the tests.

`Wait` folds a signal into the status as 128 plus its number, so a child killed by signal 11 gives 139, exactly like a child that exits with 139. That return value stays, since tests may compare it, but the signal is now also kept separately. For the killed child the report says "it was ended by signal 11", and for the other "it ended with exit status 139". If the shell cannot find the binary, the status is 127. Today the destructor drops that number, whereas the report gives it together with the shell's complaint from the error file.

Two cases need careful wording. If the destructor itself has to wait for the child, the ending may result from closing the pipes, so the report adds that it came at the test's clean-up. If `pipe2` fails, there is no child and `status` is still -1, so the report says that there was no exit status. An empty or missing error file is stated plainly too. The report only appears in a test that is already failing, so I would check it by breaking an expectation temporarily rather than by adding a permanent test.

@@ -49,7 +49,8 @@
 // error goes to a file.
 class Program {
 public:
-    explicit Program(const std::string& arguments, const fs::path& errors, const std::string& shellPrefix = "") {
+    explicit Program(const std::string& arguments, const fs::path& errors, const std::string& shellPrefix = "")
+        : startedWith(arguments), errorFile(errors) {
         // Close-on-exec, so that another program started later holds no end of these.
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -73,7 +74,9 @@
     ~Program() {
         CloseInput();
         if (fromProgram >= 0) ::close(fromProgram);
-        if (pid > 0) Wait();
+        const bool waitedFor = pid <= 0;
+        if (!waitedFor) Wait();
+        if (FailuresSoFar() > failuresBefore) Report(waitedFor);
     }
     // Sends one command and returns the program's answer, up to its "ok" or error line.
     std::string Ask(const std::string& command) {
@@ -96,15 +99,38 @@
     int Wait() {
         CloseInput();
         int raw = 0;
-        if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (WIFSIGNALED(raw)) endSignal = WTERMSIG(raw);
+        }
         pid = -1;
         return status;
     }
 
 private:
+    // The current test's recorded results; checks that pass leave none.
+    static int FailuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Adds to a failed test how the program ended and what it said, since the
+    // file with its words goes away with the test's folder.
+    void Report(bool waitedFor) const {
+        std::string ending = "it left no exit status";
+        if (endSignal != 0) ending = "it was ended by signal " + std::to_string(endSignal);
+        else if (status >= 0) ending = "it ended with exit status " + std::to_string(status);
+        const std::string said = ReadAll(errorFile);
+        ADD_FAILURE() << "About the program started with: " << startedWith << "\n"
+                      << ending << (waitedFor ? "" : ", at the test's clean-up") << "\n"
+                      << (said.empty() ? "nothing on its standard error" : "its standard error:\n" + said);
+    }
+
+    std::string startedWith;
+    fs::path errorFile;
+    int failuresBefore = FailuresSoFar();
     pid_t pid = -1;
     int toProgram = -1, fromProgram = -1;
     int status = -1;
+    int endSignal = 0;  // the signal that ended the program, if one did
 };
 
 std::string Control(const fs::path& data) { return "--control --seed 1 --data-dir '" + data.string() + "'"; }
